The rule for when a dialog may no longer appear (the program has ended and the service waits for a user) is spelled out thirteen times across the DialogService gates, in two opposite forms. State it in one place that every gate relies on, so the gates cannot drift apart. Each call must keep its present result, including the SilentAbort from askChoice.

Each public method of DialogService checks the same two facts before it hands over to its do... method: whether the program has ended and whether the service waits for a user. Seven methods write this as !ended() || !waitsForUser(). The four methods that return an optional, and askChoice twice, write the opposite, ended() && waitsForUser(). A reader has to apply De Morgan's law to see that the two forms agree, and only the comment in showMessage says that the other gates use the same test. If the rule ever changes, thirteen conditions have to change together, and one wrong operator would let a dialog wait for a user after the end.

I put the rule next to ended() as a small function, mayShow, in the positive sense. That suits the methods that show or ask something, and the ones that leave early simply negate it. waitsForUser() is a protected virtual member, so a free function cannot call it on the service. Making the rule a member would mean declaring it in the class, which touches the header for a detail no caller needs. Each gate therefore passes the result of waitsForUser() as a bool. I also considered one wrapper that takes the do... call as a callable, but the refused cases differ: nothing happens, false, an empty optional or an exception. A shared condition with the outcome left in each method is easier to read.

The results stay the same. Take a service that waits for a user, after the program has ended. Today confirm("Biztos?") evaluates !true || !true, which is false, so it returns false without calling doConfirm; mayShow(true) is also false there and gives the same answer. In the same state pickDate("2024.01.15") returns std::nullopt both ways. If the service does not wait, !true || !false is true today and mayShow(false) is true as well, so doConfirm still runs after the end. Before the end, both forms let every call through.

askChoice needs the most care because it tests twice. The second test must stay after doAskChoice, since the program can be told to end while the question is open. An answer of 0 that comes back then must still be discarded and SilentAbort thrown, so the state has to be read afresh rather than kept from the first test. One small difference remains: waitsForUser() is now called even while the program is running, where the short circuit skipped it before. It is a const query that UnattendedDialogs answers with a constant false, so this should have no effect anyone can notice.

The comment that explains the rule moves to the function, because it no longer belongs to showMessage alone. Tests should pin down the combinations of ended and waiting for one gate of each outcome: a message, confirm, an optional result and askChoice. A further case should end the program inside doAskChoice and expect SilentAbort from a waiting service, but the plain answer from one that does not wait.

@@ -24,6 +24,12 @@
 bool ended() {
     const Application* app = Application::instance();
     return app && app->terminated();
+}
+
+// The one rule of the gates: a dialog is dropped only when both hold, the program has ended and
+// the service waits for a user.
+bool mayShow(bool waitsForUser) {
+    return !ended() || !waitsForUser;
 }
 
 // The Qt service is created on first use. The owning pointer is returned by reference so that
@@ -71,22 +77,20 @@
 }  // namespace
 
 void DialogService::showMessage(const std::string& text) {
-    // The call is dropped only when both hold: the program has ended and the service waits for a
-    // user. The other gates apply the same test.
-    if (!ended() || !waitsForUser()) doShowMessage(text);
+    if (mayShow(waitsForUser())) doShowMessage(text);
 }
 
 void DialogService::showError(const std::string& text) {
-    if (!ended() || !waitsForUser()) doShowError(text);
+    if (mayShow(waitsForUser())) doShowError(text);
 }
 
 void DialogService::showWarning(const std::string& text) {
-    if (!ended() || !waitsForUser()) doShowWarning(text);
+    if (mayShow(waitsForUser())) doShowWarning(text);
 }
 
 bool DialogService::confirm(const std::string& text) {
     // The short circuit makes false, the answer for no, the result when the dialog may not show.
-    return (!ended() || !waitsForUser()) && doConfirm(text);
+    return mayShow(waitsForUser()) && doConfirm(text);
 }
 
 // Every int from 0 up can be a real button, so no return value is left to mean "not answered";
@@ -94,46 +98,46 @@
 int DialogService::askChoice(const std::string& message, int kind,
                              const std::vector<std::string>& buttons) {
     // Any button taken for the user could be the one that deletes or loops.
-    if (ended() && waitsForUser()) throw SilentAbort();
+    if (!mayShow(waitsForUser())) throw SilentAbort();
     const int answer = doAskChoice(
         message, kind, buttons.empty() ? std::vector<std::string>{"Igen", "Nem"} : buttons);
     // Told to end while the question was open: it closed without an answer.
-    if (ended() && waitsForUser()) throw SilentAbort();
+    if (!mayShow(waitsForUser())) throw SilentAbort();
     return answer;
 }
 
 std::optional<std::string> DialogService::pickDate(const std::string& dateText) {
     // The caller sees the same empty result as when the user cancels, so one branch handles both.
-    if (ended() && waitsForUser()) return std::nullopt;
+    if (!mayShow(waitsForUser())) return std::nullopt;
     return doPickDate(dateText);
 }
 
 std::optional<FileChoice> DialogService::openFile(const FileDialogOptions& options) {
-    if (ended() && waitsForUser()) return std::nullopt;
+    if (!mayShow(waitsForUser())) return std::nullopt;
     return doOpenFile(options);
 }
 
 std::optional<FileChoice> DialogService::saveFile(const FileDialogOptions& options) {
-    if (ended() && waitsForUser()) return std::nullopt;
+    if (!mayShow(waitsForUser())) return std::nullopt;
     return doSaveFile(options);
 }
 
 std::optional<std::string> DialogService::chooseFolder(const std::string& title,
                                                        const std::string& start) {
-    if (ended() && waitsForUser()) return std::nullopt;
+    if (!mayShow(waitsForUser())) return std::nullopt;
     return doChooseFolder(title, start);
 }
 
 bool DialogService::chooseFont(QFont& font) {
-    return (!ended() || !waitsForUser()) && doChooseFont(font);
+    return mayShow(waitsForUser()) && doChooseFont(font);
 }
 
 bool DialogService::choosePrinter(QPrinter& printer) {
-    return (!ended() || !waitsForUser()) && doChoosePrinter(printer);
+    return mayShow(waitsForUser()) && doChoosePrinter(printer);
 }
 
 bool DialogService::printerSetup(QPrinter& printer) {
-    return (!ended() || !waitsForUser()) && doPrinterSetup(printer);
+    return mayShow(waitsForUser()) && doPrinterSetup(printer);
 }
 
 UnattendedDialogs::UnattendedDialogs(Recorder recorder) : recorder_(std::move(recorder)) {}
